When the demo CDN cannot be set up, the error text rarely says what is wrong. A failed copy names only the two top folders, and a config script that never started reads like one that timed out, crashed or returned an error. Some broken setups even pass as success: no files to serve, an unreadable file, a launcher index that is missing, malformed or names an absent installer, or launcher settings lost on a full disk. Preparation should fail in these cases, and setup errors should name the file or cause, so that broken content is not mistaken for a launcher bug.

The chain in serve has three steps: copyTree brings the generated content into m_folder, runConfig lets the Python script write its documents there, and serveFolder hands the result to the test server. Only the first two steps can report a failure. After the script has succeeded, serve calls serveFolder and returns an empty text, whatever the folder holds at that point.

The first weakness is the copy. copyTree returns a bool, and its single condition joins mkpath and QFile::copy, so the caller cannot tell a folder that could not be created from a file that could not be copied. serve then builds "cannot copy %1 to %2" from kContentDir and m_folder, which are the two roots. The name of the file that failed is known inside the loop and is lost there.

The second weakness is the script. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and all of them end in "democdn.py config failed: %1" with the script's output. That text is useful when the script prints an error. When Python cannot be started there is no output, so the message stops after the colon. A script that hangs silently for 60000 ms gives exactly the same text.

The third weakness matters most, because it hides the failure. If the script exits with 0 but the tree under "www" is empty, an unreadable file sits in it, or the launcher index is malformed, preparation still counts as successful. The launcher test then fails later, probably at a missing button or a timeout, and whoever looks at it starts in the launcher code instead of the content.

I make copyTree return a QString that is empty on success, the convention that serve and runConfig already follow. The folder step and the file step get separate tests. For the file I use a QFile object and its copy member instead of the static function, because the object keeps an errorString that I can add to the text. The order of files and the rule that an existing target is a failure both stay.

As an example, suppose a file /out/www/cdn/a.pak already exists when the content is copied to /out. Today the result is "cannot copy" followed by the content folder and /out, which does not say that a single leftover file is the reason. With the new lines the text names the source a.pak, the target /out/www/cdn/a.pak and Qt's own reason for refusing the copy.

For the script I keep the 60000 ms limit and run the same wait, but store its result. I test for QProcess::FailedToStart first, since neither the output nor the exit code says anything in that case, and return a text with the interpreter's path and the process's errorString. After that an unfinished wait, a crash and a non-zero exit code are told apart in this order, because the exit code has a meaning only after a normal exit.

If the script exits with code 2 and prints a usage line, the present text is "democdn.py config failed: " plus that line. The new text is "democdn.py config failed (exit code 2): " plus the same line, so the output is kept and the cause stands before it. I considered a separate waitForStarted call, but waitForFinished already covers the start, and a second wait would only add another time limit to explain.

Between the script and serveFolder I put two checks. The first, treeError, walks "www", reports a tree without files, and opens each file for reading. It is needed because file() gives an unreadable file as an empty one, so such a file would be served without bytes. An empty file that opens normally still passes, because being empty is not an error in itself and the content may well contain one.

The second check, indexError, looks at the launcher index, the document that the launcher depends on first. It must exist and parse, and an installer named by its optional release must be a file in the CDN folder. The end-to-end tests read that installer from "/cdn/" plus its name, so the check uses the same location. For an index naming setup.exe with no such file, serve returns an empty text today; with the check it names both setup.exe and the path where it was expected.

I deliberately stop short of demanding an installer. An index without an optional release may be a legitimate state of the content, for instance with the gray option, and I have no ground to forbid it here. For the same reason I do not check the gray list or the news document: whether the script writes them in every mode would still have to be checked in the script, and a wrong guess would break runs that work now.

serveFolder is declared void in the header, and callers rely on that header, so I leave its signature alone and do the checking before it runs. This has an advantage of its own: a tree that fails a check does not reach the server at all, so there is no half-filled server next to an error text. The cost is that each file is opened twice and the index is read twice, which is small for demo content.

pointLauncherAt has a quieter form of the same problem. It compares the result of ini.write with the size of the text, but QFile buffers its writes, so a full disk may show only when the buffer is written out. Adding ini.flush() to the returned condition makes the existing false result cover that case as well. The contents of the file do not change, and neither does the meaning of the return value for callers.

Callers compare the returned text only with empty or print it, as far as I know, so the longer messages should not disturb them. A test should pin down that sound content still gives an empty text, that a target file placed in the folder beforehand is named in the error, and that no file is answered by the server after such a failure. The index cases need content with a broken index, which probably means a small hook in the test build, so I would cover those second.

@@ -1,8 +1,9 @@
 /*
  * Turns the generated demo content into a running CDN and aims a launcher at it. The tree is
  * copied to a scratch folder, an external Python script writes the address-dependent documents
- * there, and the files under "www" are then read and handed to the test server. The script has to
- * finish before that last step, because the server is given bytes read at that moment.
+ * there, the files under "www" are checked, and they are then read and handed to the test server.
+ * The script has to finish before these last steps, because the server is given bytes read at that
+ * moment.
  * VYDemoCdnRun::prepare drives the chain and returns the first error text it meets.
  */
 #include "support/VYDemoCdn.h"
@@ -27,17 +28,61 @@
 
 // Cutting off from.size() characters keeps the leading slash: with from "/a", the source
 // "/a/www/x" lands at to + "/www/x". QFile::copy does not overwrite, so a target that already
-// exists makes the copy fail, and files copied before a failure stay behind.
-bool copyTree(const QString &from, const QString &to)
+// exists makes the copy fail, and files copied before a failure stay behind. Empty on success,
+// else the file or folder that failed.
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
-            return false;
+        const QString targetDir = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetDir))
+            return QStringLiteral("cannot create the folder %1").arg(targetDir);
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
     }
-    return true;
+    return QString();
+}
+
+// What keeps the files under www from being served, empty when nothing does. VYDemoCdn::file()
+// gives an unreadable file as an empty one, so without this check it would be served with no bytes.
+QString treeError(const QString &www)
+{
+    QDirIterator it(www, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("no files to serve in %1").arg(www);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+// What is wrong with the launcher index, empty when it is sound. An index without an optional
+// installer is accepted, but an installer that it names has to be in the CDN folder.
+QString indexError(const VYDemoCdn &cdn)
+{
+    const QString path = QString::fromLatin1(VYDemoCdn::kLauncherIndexPath);
+    const QString local = cdn.localPath(path);
+    if (!QFileInfo::exists(local))
+        return QStringLiteral("no launcher index at %1").arg(local);
+    QJsonParseError parsed;
+    const QJsonDocument index = QJsonDocument::fromJson(cdn.file(path), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("the launcher index %1 is malformed at offset %2: %3")
+            .arg(local, QString::number(parsed.offset), parsed.errorString());
+    const QJsonObject release = index.object().value(QLatin1String("optional")).toObject();
+    const QString installer = release.value(QLatin1String("installer")).toString();
+    if (installer.isEmpty())
+        return QString();
+    const QString package = cdn.localPath(QStringLiteral("/cdn/") + installer);
+    if (!QFileInfo(package).isFile())
+        return QStringLiteral("the launcher index names the installer %1, but there is no file %2")
+            .arg(installer, package);
+    return QString();
 }
 }
 
@@ -53,13 +98,17 @@
     if (!QFileInfo::exists(kContentDir + QStringLiteral("/democdn.json")))
         return QStringLiteral("no demo CDN content in %1: build the target democdn_content").arg(kContentDir);
     m_folder = folder;
-    if (!copyTree(kContentDir, m_folder))
-        return QStringLiteral("cannot copy %1 to %2").arg(kContentDir, m_folder);
-    const QString error = runConfig(gray);
-    if (!error.isEmpty())
-        return error;
-    serveFolder();
-    return QString();
+    QString error = copyTree(kContentDir, m_folder);
+    if (error.isEmpty())
+        error = runConfig(gray);
+    // The checks come before serveFolder, so a broken tree never reaches the server.
+    if (error.isEmpty())
+        error = treeError(m_folder + QStringLiteral("/www"));
+    if (error.isEmpty())
+        error = indexError(*this);
+    if (error.isEmpty())
+        serveFolder();
+    return error;
 }
 
 QString VYDemoCdn::runConfig(bool gray) const
@@ -76,10 +125,22 @@
     QProcess config;
     config.setProcessChannelMode(QProcess::MergedChannels);
     config.start(python, arguments);
-    // A script that cannot start also fails this wait. The exit code means something only after a
-    // normal exit, hence the order of the tests.
-    if (!config.waitForFinished(60000) || config.exitStatus() != QProcess::NormalExit || config.exitCode() != 0)
-        return QStringLiteral("democdn.py config failed: %1").arg(QString::fromUtf8(config.readAll()));
+    // A script that cannot start also fails this wait, and it has no output to show. The exit code
+    // means something only after a normal exit, hence the order of the tests.
+    const int timeoutMs = 60000;
+    const bool finished = config.waitForFinished(timeoutMs);
+    if (config.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(python, config.errorString());
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    else if (config.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (config.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(config.exitCode());
+    if (!failure.isEmpty())
+        return QStringLiteral("democdn.py config failed (%1): %2")
+            .arg(failure, QString::fromUtf8(config.readAll()));
     return QString();
 }
 
@@ -116,7 +177,8 @@
     const QByteArray host = m_server->url(QString()).toUtf8();
     const QByteArray text =
         "[hosts]\nprimary_cdn=" + host + "\nsecondary_cdn=" + host + "\nweb_cdn=" + host + "\n";
-    return ini.write(text) == text.size();
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    return ini.write(text) == text.size() && ini.flush();
 }
 
 QString VYDemoCdn::localPath(const QString &path) const
